In the system-time histogram mode, the time-axis label ignores the request for fine resolution. The graph asks for it when its axis step is below one second and when it labels a selection. Neighbouring ticks half a second apart can then read the same "12:00:05", while the elapsed mode shows tenths. Fine labels in system time should read like "12:00:05.5", with the tenth rounded down and the wrap at midnight kept. Coarse system-time labels, the plain time-of-day text, elapsed labels and time codes should keep reading as they do today.

FormatAxisTime takes a `fine` flag, but only its default branch passes the flag on, to FormatElapsed. The branch for mode 2 calls FormatTimeOfDay with `systemStartSeconds + seconds` and drops `fine`. FormatTimeOfDay floors its argument to whole seconds and prints three two-digit fields, so nothing below a second can reach the label. The caller has no means of learning that its request was ignored.

That matters because the callers really do ask for the finer form. HistoryPlot passes `step < 1.0` as the last argument, so it wants sub-second labels exactly when the ticks are less than a second apart. HistoryGraph passes `true` for the end of a selection. In system time the first case gives several ticks with one identical label, and the second loses the fraction of the position that the user picked.

Take a programme that starts at noon, so `systemStartSeconds` is 43200, and ticks at 5.0 and 5.5 seconds with `fine` set. The present code floors 43205.0 and 43205.5 to 43205 and prints "12:00:05" for both. With tenths, the two sums become 432050 and 432055 tenths, and the labels read "12:00:05.0" and "12:00:05.5". In elapsed mode the same ticks already read "0:00:05.0" and "0:00:05.5", so the two modes then resolve time equally well.

The public FormatTimeOfDay has to stay as it is. It takes only a number of seconds, and StatusBar uses it for a running clock where whole seconds are the right resolution. Giving it a second parameter would also mean changing its declaration for the sake of one internal caller. I therefore put the work in a file-local TimeOfDayText with a `fine` parameter. FormatTimeOfDay calls it with `false`, and mode 2 of FormatAxisTime calls it with its own flag.

A shorter route would be to append a digit to the result of FormatTimeOfDay inside FormatAxisTime. I do not like it, because the whole seconds and the tenth would then be rounded separately. If a sum lands a hair under a whole second, the seconds field would come from a plain floor and the digit from a tolerant one. The label could then combine the old second with a tenth of 0 and jump back by almost a second. All the fields of a fine label must come from one integer count of tenths.

FormatElapsed already works that way: it multiplies by 10, adds 1e-6, floors, and derives every field from the resulting count. The tolerance covers products that land just below a whole tenth, and adding a start time to an offset can produce such values just as easily. I move that expression into FloorTenths and use it in both formatters, so that the rule and its explanation live in one place. The arithmetic in FormatElapsed is the same as before, so 3725.5 still gives 37255 tenths and "1:02:05.5" when fine.

The split into hours, minutes and seconds is also the same in both forms, so a small SplitClock returns the three fields. It does not wrap the hours, because elapsed time may run past a day. The day wrap is a separate step, WrapDay, which takes the length of the day in the caller's unit: 86400 for whole seconds and 864000 for tenths. It keeps the present correction for negative remainders, since the % operator follows the sign of the dividend.

The coarse path must not pick up the 1e-6 tolerance. Today FormatTimeOfDay floors the time itself, so a value a hundred-millionth of a second before midnight prints "23:59:59". If I derived whole seconds from the tenths count, that value would print "00:00:00" instead. The difference is tiny, but it would alter the coarse form for no benefit. TimeOfDayText therefore keeps the plain floor when `fine` is false, and a comment there explains why the two branches differ.

Midnight needs care in the fine form. A time of 86399.95 seconds gives 863999 tenths and reads "23:59:59.9", because the tenth is floored and never rounded up to a label such as "24:00:00.0". Exactly 86400 seconds gives 864000 tenths, which wraps to 0 and reads "00:00:00.0". A time of -0.05 seconds floors to -1 tenth, which WrapDay moves to 863999, so it reads "23:59:59.9" as well. NaN and infinities are still replaced by 0.0 first, so they read as midnight in either form.

A start time with a fraction of its own is harmless. With a start of 43200.37, ticks at 0.5 and 1.0 seconds fall at 43200.87 and 43201.37 and read "12:00:00.8" and "12:00:01.3". The labels show the tenth that holds each tick, so they are not round, but they are truthful and distinct. Steps finer than a tenth could still share a label, which is equally so for the fine elapsed form.

Mode 1 needs no change. A time code already ends in a frame number, so it resolves below a second whether or not `fine` is set, and I say so beside that branch to show that ignoring the flag there is deliberate. Label width should not be a concern either: "12:00:05.5" has ten characters, one fewer than a time code such as "00:00:10:00", which the same axis already has to hold. I would still look at a narrow graph once, because the spacing of ticks is probably decided elsewhere.

A test should pin FormatAxisTime in mode 2 with a start of 43200 and an offset of 5.5: "12:00:05.5" when fine and "12:00:05" when not. It should add the wrap on both sides of midnight in the fine form, using 86399.95, 86400 and -0.05 as sums. A sum such as 0.1 plus 0.7 is worth including, because it exercises the tolerance and must read "00:00:00.8". Finally, FormatTimeOfDay(86400.0 + 3661.0) must go on giving "01:01:01", and FormatTimeOfDay(-1.0) must give "23:59:59", which confirms that the plain clock text keeps its form.

@@ -3,7 +3,8 @@
  * table whose indices the settings use. Each formatter sends NaN, infinities and, where it
  * applies, the -119.95 floor or negative times to a fixed text or to zero. It also folds the
  * "-0.0" that rounding tiny negatives gives into an unsigned or plus zero. FormatAxisTime picks
- * the elapsed, time-code or time-of-day form by histogram mode.
+ * the elapsed, time-code or time-of-day form by histogram mode; its elapsed and time-of-day labels
+ * carry tenths of a second when the caller asks for fine ones.
  */
 #include "ui/UiFormat.h"
 
@@ -24,12 +25,55 @@
 const int kFpsMenuOrder[kFpsCount] = {0, 1, 2, 3, 10, 4, 5, 6, 7, 8, 11, 9};
 
 namespace {
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The whole tenths of a second in a time, rounded down. The 1e-6 keeps a product that lands a hair
+// under a whole tenth from flooring one tenth short.
+long long FloorTenths(double seconds) {
+  return static_cast<long long>(std::floor(seconds * 10.0 + 1e-6));
+}
+
+struct ClockFields {
+  long long h, m, s;
+};
+
+// Splits a non-negative count of whole seconds. The hours are not wrapped.
+ClockFields SplitClock(long long whole) {
+  return {whole / 3600, (whole / 60) % 60, whole % 60};
+}
+
+// Wraps a count of seconds or tenths since midnight into a day of `perDay` such units.
+long long WrapDay(long long count, long long perDay) {
+  count %= perDay;
+  // The % operator keeps the dividend's sign, so -1 s gives -1, which is moved to 86399 and prints
+  // "23:59:59".
+  return count < 0 ? count + perDay : count;
+}
+
 std::string OneDecimal(double v, bool sign) {
   char buf[64];
   if (sign)
     std::snprintf(buf, sizeof buf, "%+.1f", v);
   else
     std::snprintf(buf, sizeof buf, "%.1f", v);
+  return buf;
+}
+
+// "hh:mm:ss" from seconds since midnight, or "hh:mm:ss.t" with tenths when `fine`.
+std::string TimeOfDayText(double seconds, bool fine) {
+  if (!std::isfinite(seconds)) seconds = 0.0;
+  char buf[64];
+  if (fine) {
+    // All fields come from one count, so the tenth always belongs to the second beside it.
+    const long long tenths = WrapDay(FloorTenths(seconds), 10 * kSecondsPerDay);
+    const auto [h, m, s] = SplitClock(tenths / 10);
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%lld", h, m, s, tenths % 10);
+  } else {
+    // Floored without the tolerance of FloorTenths: a second shows only once it is reached.
+    const long long whole = WrapDay(static_cast<long long>(std::floor(seconds)), kSecondsPerDay);
+    const auto [h, m, s] = SplitClock(whole);
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", h, m, s);
+  }
   return buf;
 }
 }  // namespace
@@ -56,11 +100,9 @@
 
 std::string FormatElapsed(double seconds, bool fine) {
   if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
-  // The 1e-6 keeps a product that lands a hair under a whole tenth from flooring one tenth short.
   // For example, 3725.5 s gives 37255 tenths: "1:02:05", or "1:02:05.5" when fine.
-  const auto tenths = static_cast<long long>(std::floor(seconds * 10.0 + 1e-6));
-  const long long whole = tenths / 10;
-  const long long h = whole / 3600, m = (whole / 60) % 60, s = whole % 60;
+  const long long tenths = FloorTenths(seconds);
+  const auto [h, m, s] = SplitClock(tenths / 10);
   char buf[64];
   if (fine)
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%lld", h, m, s, tenths % 10);
@@ -88,24 +130,17 @@
 }
 
 std::string FormatTimeOfDay(double seconds) {
-  if (!std::isfinite(seconds)) seconds = 0.0;
-  auto whole = static_cast<long long>(std::floor(seconds));
-  whole %= 86400;
-  // The % operator keeps the dividend's sign, so -1 s gives -1, which is moved to 86399 and prints
-  // "23:59:59".
-  if (whole < 0) whole += 86400;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", whole / 3600, (whole / 60) % 60, whole % 60);
-  return buf;
+  return TimeOfDayText(seconds, false);
 }
 
 std::string FormatAxisTime(double seconds, int histogramMode, int fpsIndex, double systemStartSeconds,
                            bool fine) {
   switch (histogramMode) {
+    // A time code ends in frames, so it resolves below a second with or without `fine`.
     case 1:
       return FormatTimecode(seconds, fpsIndex);
     case 2:
-      return FormatTimeOfDay(systemStartSeconds + seconds);
+      return TimeOfDayText(systemStartSeconds + seconds, fine);
     // Mode 3 and any other value use the elapsed form.
     default:
       return FormatElapsed(seconds, fine);
